The csv tests should prove that a refused run leaves its folder as it was, but some checks cannot see a violation. In `usage()`, the call without an output name is only checked for files it never mentions, and the bad-CSV test merely counts files. After a refused run, both tests should fail if an unexpected visible file lies in the test folder or the input has changed.

The loop in `usage()` makes three wrong calls and after each one looks for `out.txt` and `out.KVR`. That suits the first two calls, which name those files. The third call passes only `kvr`, so neither name can come from it, and the existence check passes whatever the tool does. The exit code 2 is the only thing really tested there. The input is also the original under `KAVREL_TEST_DATA`, so an output derived from the input's name would land among the test data, where this test never looks.

Take a tool that derives a CSV name from the input, creates that file, and only then exits with 2. Under the present lines the third call passes, because `out.txt` and `out.KVR` are still absent. With the input stored as `in.KVR` in the test's own folder, the file `in.csv` appears beside it. The listing then holds two names where only `in.KVR` is expected, and the test fails and prints the sizes of both lists.

`badCsvWritesNothing()` has a milder form of the same weakness: it compares only the number of files with 2. If the tool removed `bad.csv` and left a partial file next to `out.KVR`, the count would still be 2 and the check would pass. Comparing the names with `bad.csv` and `out.KVR` catches this, and a failure then shows the first names that differ or, if the lists differ in length, their sizes. A list of names cannot show that the input was rewritten in place, so I also compare the bytes of the input with `csv`. The existing comparison of `out` with `kept` stays as it is.

I could simply add one more existence check for a guessed name such as `in.csv`, but that only catches the default name I happen to think of. Listing the whole folder needs no guess and replaces the separate existence checks, since `out.txt`, `out.KVR` or `x.csv` would each show up as an extra name. For that the input has to be a copy in `home_`, and I check that `writeFile` succeeded, because it returns an empty string on failure. `QDir` sorts by name by default, so the expected lists can be written in alphabetical order. The filter `QDir::Files` stays, so hidden files and subfolders remain outside the comparison. The latter matters because the tool's configuration folder also points at `home_`, and the tool probably creates a subfolder there.

The unreadable sequence at the end of `usage()` deserves the same treatment. By then the folder holds `in.KVR` from the loop and `x.KVR`, so exactly these two names are expected and `x.KVR` must keep its bytes. Exit code 1 and the text `Data not opened.` are still required. The comment in `init()` speaks of file counts and "does not exist" checks, which no longer describes these tests, so its wording has to follow. Nothing in the tool itself changes, and a tool that really refuses without touching the folder passes as before.

@@ -185,7 +185,7 @@
 void tst_CliCsv::init()
 {
     // QtTest calls init() before each test function and each data row. The assignment deletes the
-    // previous directory with its files, so file counts and "does not exist" checks see one row's
+    // previous directory with its files, so the checks of what a run leaves there see one row's
     // files only.
     home_ = std::make_unique<QTemporaryDir>();
     QVERIFY(home_->isValid());
@@ -379,14 +379,22 @@
     QVERIFY2(lines.last().contains(message.contains(S("%1")) ? message.arg(in) : message),
              qPrintable(r.err));
     QCOMPARE(readAll(out), QByteArray("kept\r\n"));
+    QCOMPARE(readAll(in), csv);
     // The input and the earlier output are the only files: nothing half written lies beside them.
-    // Hidden files are not counted by this filter.
-    QCOMPARE(QDir(home_->path()).entryList(QDir::Files).size(), 2);
+    // The names are compared, not their number, so that a stray file cannot stand in for a lost
+    // one. Hidden files are not listed by this filter.
+    QCOMPARE(QDir(home_->path()).entryList(QDir::Files),
+             QStringList({S("bad.csv"), S("out.KVR")}));
 }
 
 void tst_CliCsv::usage()
 {
-    const QString kvr = QStringLiteral(KAVREL_TEST_DATA "/datafile/example/input.KVR");
+    // The input is a copy in home_, so that an output named after it would turn up there and not
+    // among the test data.
+    const QByteArray sequence =
+        readAll(QStringLiteral(KAVREL_TEST_DATA "/datafile/example/input.KVR"));
+    const QString kvr = writeFile("in.KVR", sequence);
+    QVERIFY(!kvr.isEmpty());
     // Three wrong calls: an output name of neither kind, a sequence to a sequence, and no output
     // at all. They end with 2, whereas unreadable data below ends with 1.
     for (const QStringList& args : {QStringList{S("csv"), kvr, path("out.txt")},
@@ -394,13 +402,18 @@
                                     QStringList{S("csv"), kvr}}) {
         const Result r = run(args);
         QCOMPARE(r.code, 2);
-        QVERIFY(!QFile::exists(path("out.txt")) && !QFile::exists(path("out.KVR")));
+        // The whole folder is compared, since the call without an output gives no name to look for.
+        QCOMPARE(QDir(home_->path()).entryList(QDir::Files), QStringList{S("in.KVR")});
+        QCOMPARE(readAll(kvr), sequence);
     }
     // A sequence that cannot be read: exit code 1, no CSV.
-    const Result r = run({S("csv"), writeFile("x.KVR", "40,1,\"\",\"\"\r\n"), path("x.csv")});
+    const QByteArray unreadable("40,1,\"\",\"\"\r\n");
+    const Result r = run({S("csv"), writeFile("x.KVR", unreadable), path("x.csv")});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(S("Data not opened.")));
-    QVERIFY(!QFile::exists(path("x.csv")));
+    QCOMPARE(QDir(home_->path()).entryList(QDir::Files),
+             QStringList({S("in.KVR"), S("x.KVR")}));
+    QCOMPARE(readAll(path("x.KVR")), unreadable);
 }
 
 QTEST_GUILESS_MAIN(tst_CliCsv)
